The payment files of carried-over commitments (payments, payment items, withholdings and payment reversals) spell out the same rules several times. Their records open with the same four fields, written out in each layout. The checks for a missing unit and a missing application link are copied between files. The lookup that ties withholdings to payments carries its own copy of the payment selection, and that copy must agree with the one behind the payments and items files. State each of these shared rules once, so that they cannot drift apart. Records, logged errors and selected rows must stay as they are.

The payment generators share three things that the code states more than once: the start of the record, two row checks, and the selection of payments. None of the copies disagrees today, so this is not a bug in the output. The weakness is that a correction to any of these rules has to be made in several places, and nothing fails at build time if one of them is forgotten. In a fixed-width file, a forgotten copy shows up only as misplaced characters or missing rows.

The first repetition is the record opening. `PagamentosRestos`, `ItemPagamentosRestos`, `RetencaoRestos` and `PagamentoRestoEstorno` each begin `g.layout` with `CampoLayout::zeros()`, `CampoAno` on `DATAE`, `CampoLayout::unidade()` and `CampoEmpenho(e, 10)`. Together these fields say which commitment the record belongs to. The fifth field is the payment number, and from there the layouts go their own ways. I want the four common fields in one function, `InicioPagamento`, and each layout to state only what is particular to it.

The payment number is tempting to include as well, since three of the four layouts write it as `CampoLayout::codigo(7, QStringLiteral("ID"))`. The withholdings layout does not: it uses a `regraPropria` of the same width that looks the number up in `s->pagamento`. Taking the field into the common part would need a parameter or a second variant just for that file. Four fields are the part that is identical everywhere, so I stop there and leave the payment number visible in each layout.

I also considered a function that takes the remaining fields and wraps them, adding the closing `CampoLayout::zeros()` too. It would save one more line per file, but it would hide the end of the record and put the whole layout inside a function argument. Since `LayoutRegistro` is a `QList<CampoLayout>`, a plain `+` joins the opening to the rest, and the layout still reads from top to bottom as a list. The right-hand operand has to be written as `LayoutRegistro{...}`, because a bare braced list cannot be an operand of `+`.

The second repetition is the checks. The test for a `UNIDADE` without digits appears in the payments and the items, with the same message and solution. The test for a `VINCODIGO_TCE` without digits appears in the items and the payment reversals, again with the same message and solution. Only the error type differs between the copies. Two small functions, `ValidaUnidade` and `ValidaVinculo`, take that type as an argument, and everything else about each check is stated once.

The types must stay exactly as they are, including the odd-looking difference between `PAGAMENTOSRESTOS` in the payments and `PAGAMENTOS RESTOS` in the items. Making them equal would look like a natural tidy-up, but the error log keeps one entry per type and key. With a common type, an error of one file could absorb the error of the other for the same commitment, and the log would change. That is a decision about behaviour, so it does not belong here.

The same property of the log makes the order of the checks in the items file matter. Take a row with `UNIDADE` empty and `VINCODIGO_TCE` empty. Both checks call `v.erro` with type `PAGAMENTOS RESTOS` and the same `IdEmpenho(q)`, so the log keeps the first, which is the message in `ERRO_VINCULO`. With the new functions, `ValidaVinculo` is called before `ValidaUnidade`, so the same message is kept. In the payments file the same row gives just the unit error, under `PAGAMENTOSRESTOS`, both before and after.

The third repetition is the one that worries me most. `ConsultaPagamentos` builds a `base` text with the joins from `RATEIO_PAGAMENTO` to `DESPES`, `DESDIS` and `DESCON`, followed by the period, the entity filter, the `3211` condition and `A.VALOR > 0`. The second query in the withholdings' `antes` writes the same joins and conditions again, with the alias `R` in place of `A`. The loop after it accepts a payment only when `itens` contains its ID, so the two selections have to agree about which payments belong to the month.

If someone tightened the condition in `base` alone, the withholdings lookup would still walk through payments that the items query no longer selects. The `itens` test hides many such differences, but not all of them: the test is on the ID alone, so an ID that is in the items because of one commitment also passes for another commitment paid under the same ID. Keeping the `FROM` and `WHERE` in one function, `DePagamentos`, removes that risk for the common part.

Reusing `ConsultaPagamentos` whole for the second query is the more obvious option, and I reject it. That function sends a union of the bank and cash parts with `DISTINCT`, and the lookup needs neither. Nor do I merge the lookup's two queries into one that selects `PKEMP` and `ID` with the item joins. Because `itens` is matched on the ID alone, a commitment whose own row fails those extra joins can still match through another commitment's row. A merged query would change the result for it, so I keep both steps.

The spacing of the SQL needs care, since `DePagamentos` returns a fragment. It starts with a space before `FROM` and ends with one after `(A.VALOR > 0)`, as `base` does now. With no extra joins, the text after `D.CONTA ` continues directly with `WHERE`, which is correct. The lookup therefore becomes `SELECT A.PKEMP, A.ID`, the fragment, then `ORDER BY A.PKEMP, A.ID`. That is the present query with the alias renamed, and the loop reads columns 0 and 1 by position, so the alias does not reach it.

As a concrete case, suppose commitment 55 has payments 10 and 12 in the month and only 12 is in `itens`. Today the rows arrive as (55, 10) and (55, 12), the first fails the `itens` test, and the second is stored. The new query returns the same two rows in the same order, because the joins, the conditions and the sort keys are equal, so 12 is stored again. The ordering by ID is essential here, since the first acceptable payment wins, and that is why it stays in the lookup's own text.

For the layouts, take a payments row with `ID` 7. Today the record consists of the opening zeros, the year, the unit and the commitment number, then `7` zero-filled to seven characters, the payment date and the closing zeros. After the change, `InicioPagamento(e)` supplies the first four fields and the list supplies the other three, in the same order, so the fields keep their numbers and widths. The factories still call `CampoEmpenho(e, 10)` while building the generator, so the number format is taken from `e` at the same moment as before.

The tests worth having compare results rather than structure. One should run the four payment files over a small database and compare the records character for character, with a commitment that has several payments and a withholding. Another should log a row of the items file that lacks both the unit and the link, and expect the link message. A third should cover a commitment whose first payment of the month is not among the items, to pin down the lookup. They should all pass equally on the present code, which is the point of the exercise.

@@ -482,6 +482,47 @@
 // ---------------------------------------------------------------------------
 // 26. PagamentosRestos and 27. ItemPagamentosRestos
 
+// The fields that open the records of the payment files (26 to 28 and 35):
+// the zeros, then the commitment's year, unit and number.
+LayoutRegistro InicioPagamento(const ExportacaoSagres &e)
+{
+    return {
+        CampoLayout::zeros(),
+        CampoAno(QStringLiteral("DATAE")),
+        CampoLayout::unidade(),
+        CampoEmpenho(e, 10),
+    };
+}
+
+// Logs, under the file's own type, a unit with no digits; the row is still written.
+void ValidaUnidade(const Consulta &q, ValidacaoLinha &v, const QString &tipo)
+{
+    if (SemDigitos(q.texto(QStringLiteral("UNIDADE"))))
+        v.erro(tipo, IdEmpenho(q), ERRO_UNIDADE_EMPENHO, SOLUCAO_UNIDADE_EMPENHO);
+}
+
+// The same for an application link with no digits.
+void ValidaVinculo(const Consulta &q, ValidacaoLinha &v, const QString &tipo)
+{
+    if (SemDigitos(q.texto(QStringLiteral("VINCODIGO_TCE"))))
+        v.erro(tipo, IdEmpenho(q), ERRO_VINCULO, SOLUCAO_VINCULO);
+}
+
+// The FROM and WHERE that select the payments of carried-over commitments in
+// the month, for the payment files and for the look-up of RetencaoRestos.
+QString DePagamentos(const ExportacaoSagres &e, const QString &juncoes = {})
+{
+    // juncoes is placed between the DESCON join and the WHERE, so it must end with a space, as
+    // JUNCOES_ITENS does.
+    return QStringLiteral(" FROM RATEIO_PAGAMENTO A "
+                          "INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
+                          "INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
+                          "INNER JOIN DESCON D ON A.CONTA = D.CONTA ")
+           + juncoes
+           + QStringLiteral("WHERE %1 %2 AND (C.BALCO LIKE '3211%') AND (A.VALOR > 0) ")
+                 .arg(e.periodo(QStringLiteral("A.DTLAN")), e.filtroEmpresa(QStringLiteral("C")));
+}
+
 // The payment rows of carried-over commitments in the month: first those
 // from bank accounts, then those from cash accounts (3111...). `colunas`
 // gives the columns of each part from the account and class it sends (the
@@ -490,15 +531,7 @@
                            const std::function<QString(const QString &conta, const QString &classe)> &colunas,
                            const QString &juncoes, const QString &ordem)
 {
-    // juncoes is placed between the DESCON join and the WHERE, so it must end with a space, as
-    // JUNCOES_ITENS does.
-    const QString base = QStringLiteral(" FROM RATEIO_PAGAMENTO A "
-                                        "INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
-                                        "INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
-                                        "INNER JOIN DESCON D ON A.CONTA = D.CONTA ")
-                         + juncoes
-                         + QStringLiteral("WHERE %1 %2 AND (C.BALCO LIKE '3211%') AND (A.VALOR > 0) ")
-                               .arg(e.periodo(QStringLiteral("A.DTLAN")), e.filtroEmpresa(QStringLiteral("C")));
+    const QString base = DePagamentos(e, juncoes);
     // The bank part excludes 3111 accounts; the cash part replaces the account and class with the
     // literals '000000000000' and '1'. Both parts must yield the same columns in the same order
     // for the UNION ALL, and ordem, placed after the second part, orders the whole union.
@@ -525,15 +558,9 @@
                                   QStringLiteral("ORDER BY 2, 3"));
     };
     g.valida = [](const Consulta &q, ValidacaoLinha &v) {
-        // A unit with no digits is logged; the row is still written.
-        if (SemDigitos(q.texto(QStringLiteral("UNIDADE"))))
-            v.erro(QStringLiteral("PAGAMENTOSRESTOS"), IdEmpenho(q), ERRO_UNIDADE_EMPENHO, SOLUCAO_UNIDADE_EMPENHO);
-    };
-    g.layout = {
-        CampoLayout::zeros(),
-        CampoAno(QStringLiteral("DATAE")),
-        CampoLayout::unidade(),
-        CampoEmpenho(e, 10),
+        ValidaUnidade(q, v, QStringLiteral("PAGAMENTOSRESTOS"));
+    };
+    g.layout = InicioPagamento(e) + LayoutRegistro{
         CampoLayout::codigo(7, QStringLiteral("ID")),
         CampoLayout::data(8, QStringLiteral("DTLAN")),
         CampoLayout::zeros(),
@@ -604,16 +631,11 @@
         // Advanced before the checks, so rows that log errors still count toward the item numbers.
         seq->avanca(q);
         const QString tipo = QStringLiteral("PAGAMENTOS RESTOS");
-        if (SemDigitos(q.texto(QStringLiteral("VINCODIGO_TCE"))))
-            v.erro(tipo, IdEmpenho(q), ERRO_VINCULO, SOLUCAO_VINCULO);
-        if (SemDigitos(q.texto(QStringLiteral("UNIDADE"))))
-            v.erro(tipo, IdEmpenho(q), ERRO_UNIDADE_EMPENHO, SOLUCAO_UNIDADE_EMPENHO);
-    };
-    g.layout = {
-        CampoLayout::zeros(),
-        CampoAno(QStringLiteral("DATAE")),
-        CampoLayout::unidade(),
-        CampoEmpenho(e, 10),
+        // The link first: the log keeps the first error of a type and key.
+        ValidaVinculo(q, v, tipo);
+        ValidaUnidade(q, v, tipo);
+    };
+    g.layout = InicioPagamento(e) + LayoutRegistro{
         CampoLayout::codigo(7, QStringLiteral("ID")),
         CampoLayout::valorComSinal(16, QStringLiteral("VALOR")),
         CampoLayout::regraPropria(12, [](const Consulta &q) {
@@ -666,14 +688,8 @@
                 itens.insert(q.inteiro(0));
         }
         // The first query's scope closed above, so only this Consulta is open now.
-        Consulta q(e.conexao(),
-                   QStringLiteral("SELECT R.PKEMP, R.ID FROM RATEIO_PAGAMENTO R "
-                                  "INNER JOIN DESPES B ON B.PKEMP = R.PKEMP "
-                                  "INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
-                                  "INNER JOIN DESCON D ON R.CONTA = D.CONTA "
-                                  "WHERE %1 %2 AND (C.BALCO LIKE '3211%') AND (R.VALOR > 0) "
-                                  "ORDER BY R.PKEMP, R.ID")
-                       .arg(e.periodo(QStringLiteral("R.DTLAN")), e.filtroEmpresa(QStringLiteral("C"))));
+        Consulta q(e.conexao(), QStringLiteral("SELECT A.PKEMP, A.ID") + DePagamentos(e)
+                                    + QStringLiteral("ORDER BY A.PKEMP, A.ID"));
         q.abre();
         while (q.proximo()) {
             const qint64 pkemp = q.inteiro(0);
@@ -702,11 +718,7 @@
                               "HAVING SUM(A.VAREC) <> 0")
             .arg(ex.periodo(QStringLiteral("A.DTLAN")), ex.filtroEmpresa(QStringLiteral("C")));
     };
-    g.layout = {
-        CampoLayout::zeros(),
-        CampoAno(QStringLiteral("DATAE")),
-        CampoLayout::unidade(),
-        CampoEmpenho(e, 10),
+    g.layout = InicioPagamento(e) + LayoutRegistro{
         CampoLayout::regraPropria(7, [s](const Consulta &q) {
             const auto id = s->pagamento.constFind(q.inteiro(QStringLiteral("PKEMP")));
             // An unmatched commitment sends an empty text to CodigoNumerico for the seven-wide
@@ -758,14 +770,9 @@
     };
     // Only the link is checked here; the unit is not.
     g.valida = [](const Consulta &q, ValidacaoLinha &v) {
-        if (SemDigitos(q.texto(QStringLiteral("VINCODIGO_TCE"))))
-            v.erro(QStringLiteral("ESTORNO PAGAMENTOS RESTOS"), IdEmpenho(q), ERRO_VINCULO, SOLUCAO_VINCULO);
-    };
-    g.layout = {
-        CampoLayout::zeros(),
-        CampoAno(QStringLiteral("DATAE")),
-        CampoLayout::unidade(),
-        CampoEmpenho(e, 10),
+        ValidaVinculo(q, v, QStringLiteral("ESTORNO PAGAMENTOS RESTOS"));
+    };
+    g.layout = InicioPagamento(e) + LayoutRegistro{
         CampoLayout::codigo(7, QStringLiteral("ID")),
         CampoLayout::data(8, QStringLiteral("DTLAN")),
         CampoLayout::valorComSinal(16, QStringLiteral("VALOR")),
